The intake tests say nothing about blocking mode, where a record waits for room instead of being dropped when the queue is full. Please cover two cases: a slow consumer on a tiny queue still gets every record with no drop warning, and closing a full queue lets the intake finish, silently dropping what it has left. A regression here would lose samples or hang shutdown.

The opening comment says that the intake runs on the test's own thread and that no waiting is needed. That holds while the intake never waits on the queue, which is the case in the default mode, `QueueMode::kDiscardOnFull`. `IntakeOptions` also offers `QueueMode::kBlocking`, documented as waiting for room, and no test here selects it. If that mode fell back to dropping records, or if it stayed asleep after the queue was closed, these tests would still pass.

A blocking intake needs somebody else to make room, so a second thread is unavoidable. Freeing a place from the `MessageSource` callback, on the intake's own thread, would not do: the place would already be free when the record arrived, and both modes would behave alike. I therefore start the thread from the callback, just before record 2 is handed out. At that moment record 1 fills a queue of one place, and the test checks this through `queue.Size()`. The intake then most likely reaches the full queue before the new thread acts. I cannot force that order without risking a deadlock, so the expectations have to hold for either order.

The first case sends five records through a queue of one place. With the default options and no consumer, record 1 would be kept and the other four dropped, with a warning. With `kBlocking` and a consumer calling `Take`, all five must come out, and the log must hold only `[WARN] error reading sample: EOF`. The consumer loops until `Take` gives `nullopt`, rather than counting to five. If records were lost, the test would then fail on the count instead of hanging. For that loop to end, the test closes the queue once the intake has returned, and it reads `taken` only after the join, so a plain `size_t` is safe.

The second case sends three records to a queue of one place, and the second thread only calls `Close`. Whether the close lands before record 2 reaches the queue or while the intake is waiting, `Put` gives false. Record 3 meets a closed queue as well. The result is a queue that still holds one record and a log with just the EOF line, because the intake promises to drop records for a closed queue silently. If `Close` failed to wake the waiting intake, this test would hang, which is exactly the shutdown fault it is meant to expose.

I leave the check-in status during a blocked put out of the expectations, because the interface does not spell out what it should be. The records come from one repeated fixture record, so the order of delivery cannot be checked either, and the count is the meaningful measure. The file also needs `<thread>`, and the opening comment has to admit the exception, since its claim that no waiting is needed would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives the intake with recorded streams cut into single messages, then checks the queue, the log
  * lines and the check-in. Records builds a stream from a fixture, and MessageSource feeds it one
  * message per read, so its callback can act between two records. The intake runs on the test's own
- * thread and returns once the source is exhausted, so no waiting is needed.
+ * thread and returns once the source is exhausted, so no waiting is needed, except in the tests of
+ * the blocking mode: they start a second thread from that callback and join it at the end.
  */
 #include "query/intake.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "log_capture.h"
 #include "peer_process.h"
@@ -104,6 +106,43 @@
                                                    "[WARN] error reading sample: EOF"}));
 }
 
+TEST(CollectQuerySamples, BlockingModeWaitsForRoomAndDropsNothing) {
+  hx::testing::LogCapture log(log::kInfo);
+  checkin::Table table;
+  SampleQueue queue(1);
+  const auto messages = Records(5);
+  const size_t defs = messages.size() - 5;
+  size_t taken = 0;
+  std::thread consumer;
+  MessageSource source(messages, [&](size_t next) {
+    if (next != defs + 1) return;
+    EXPECT_EQ(queue.Size(), 1u);  // record 1 fills the queue before anyone takes
+    consumer = std::thread([&] { while (queue.Take()) ++taken; });
+  });
+  CollectQuerySamples(source, queue, {.mode = QueueMode::kBlocking}, table);
+  queue.Close();  // ends the consumer once it has drained the queue
+  consumer.join();
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] error reading sample: EOF"});
+}
+
+TEST(CollectQuerySamples, ClosingAFullQueueReleasesABlockingIntake) {
+  hx::testing::LogCapture log(log::kInfo);
+  checkin::Table table;
+  SampleQueue queue(1);
+  const auto messages = Records(3);
+  const size_t defs = messages.size() - 3;
+  std::thread closer;
+  // Record 2 is refused whether the close comes before its put or during the wait.
+  MessageSource source(messages, [&](size_t next) {
+    if (next == defs + 1) closer = std::thread([&] { queue.Close(); });
+  });
+  CollectQuerySamples(source, queue, {.mode = QueueMode::kBlocking}, table);
+  closer.join();
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] error reading sample: EOF"});
+}
+
 TEST(CollectQuerySamples, UnwantedOrShutDownRecordsAreDroppedSilently) {
   hx::testing::LogCapture log(log::kInfo);
   checkin::Table table;
